The invisible button over a popup text's link is placed once, when the text is set, and then falls out of step with the words. If the text size, font, alignment or width of the element is set after its text, the link moves but the button keeps its old place and size, so presses on the link miss and presses on other words run its script. Setting a new text without a link also leaves the old button pressable. The button should follow the link through these changes, and stop taking presses once its link is gone.

The link in a popup text is pressable because of a transparent `TalButton` laid over it. `placeLinkButton` computes that button's position and size from `getCharBoundaries` and writes them to the button. The numbers are therefore correct for the layout the field has at that moment, and nothing ties them to the field afterwards.

Two later events make them wrong. `applyFormat` pushes the element's format into the whole field, and a new size, font or alignment moves the characters. The width branch of `setPopupProperty` resizes the field, and since the text is wrapped to that width, the link can land on another line. Neither place touches the button. This order is easy to reach, because the popup controller sets an element's parameters in the order the description gives them, so a description that names its text before its size or width ends up with a misplaced button.

Some numbers show it. I take "Read our <a onPress=[goto=privacy;]>privacy policy</a> now" with a wide field, a 2 unit gutter and 6 units per character at size 10. The link covers characters 9 up to 23, so it starts at x 56, the following space starts at 140, and the button gets x 56 and width 84. If the text size then becomes 20, each character takes 12 units and the link runs from 110 to 278. Today the button still spans 56 to 140, which lies mostly over "our" and the start of "privacy". With the button placed again after the format, it gets x 110 and width 168.

The width case can be worse. With the same text at size 10 in a field that fits 16 characters on a line, "policy" wraps to the second line. The right edge is then 38 while the first character is at 56, so the difference is negative and `std::max` turns it into a button one unit wide. Widening the field afterwards brings the link onto one line, but today the button stays one unit wide and the link is practically dead. Measured again after the resize, it gets its 84 units.

The third fault is in `setText`. It resets `linkBegin_` and `linkEnd_` to -1 for the new text but leaves `btn` as it is. If the new text has no link, the old button stays over the new words with the old script still set on it. I want it out of reach as soon as the old range is dropped, and back only when a link with a script is placed.

For that I use the button's visibility and do not remove it from the element. Removing and adding it again on each text change would send it through the display list's add and remove handling, even when the new text has a link of its own. A hidden object probably takes no pointer hits in this engine, as `hitSubtree` has a mode for visible objects, and the setting is cheap to reverse. Alpha cannot serve here, because alpha 0 is exactly the state in which the button is meant to take presses.

For the placement, I could call `placeLinkButton` again with the button's own `onPress()` text. That would also load the picture again and raise the button among the children on every format change, which is more than a move needs. I prefer to take the measuring and positioning out into a file-local function, `coverLink`, which works through the element's public `tf`, `btn`, `linkBegin()` and `linkEnd()`. No class declaration has to change, and the first placement and later ones share the same arithmetic.

The order inside `setText` needs care. `applyFormat` also runs while a new text is being set, when the range is still -1. `coverLink` returns early for a negative `linkBegin()`, so no button is measured against a half-finished text, and `placeLinkButton` does the real placement once the range is known. The same check covers texts without a link, and the check on `btn` covers elements that never had one, such as a button's own label.

I leave the formatting rules alone: a later format change still goes to the whole field, link included, and the button simply measures the result. A link that itself crosses lines is also measured as today. Height goes through the same call as width, which is harmless, since measuring an unchanged layout gives the same place.

Tests should set a text with a scripted link and then change the text size, alignment and width in turn, comparing the button's x, y and picture size each time with the link's character boxes. Another should set a plain text after a linked one and expect the button to be hidden, then set a linked text again and expect it visible, in place and with the new script.

@@ -3,7 +3,8 @@
  * the link tag, writes only the visible words to the field, formats the whole field, then formats
  * the link's range and lays a transparent button over it. That order matters, because the link's
  * range and the button's place are both read from the text already in the field. Later format
- * changes are kept in the element's own format and applied to the whole field again.
+ * changes are kept in the element's own format and applied to the whole field again, after which
+ * the button is laid over the link's new place.
  */
 #include "src/privacy/elements/TalText.h"
 
@@ -31,6 +32,38 @@
     // The three device names and an empty name all give the same face.
     if (font == "_sans" || font == "_serif" || font == "_typewriter" || font.empty()) return "Noto Sans";
     return font;
+}
+
+// Lays the link's button over the link's characters where the field has them now. Without a button,
+// or without a link in the present text, there is nothing to place.
+void coverLink(const TalText& owner) {
+    if (!owner.tf || !owner.btn || owner.linkBegin() < 0) return;
+    const engine::TextField& field = *owner.tf;
+    TalButton& button = *owner.btn;
+    engine::Rectangle first = field.getCharBoundaries(owner.linkBegin());
+    const engine::Rectangle next = field.getCharBoundaries(owner.linkEnd());
+    const engine::Rectangle last = field.getCharBoundaries(owner.linkEnd() - 1);
+    // The left edge of the character after the link is the usual right edge, so the button reaches
+    // exactly to where the following text begins.
+    double right = next.x;
+    double height = next.height;
+    // At the end of the text, or when the next character wraps onto another line, the
+    // link's own last character closes it.
+    if (next.isEmpty() || next.y != last.y) {
+        right = last.right();
+        height = last.height;
+    }
+    // If the first character has no box, the last one gives the starting point.
+    if (first.isEmpty()) first = last;
+    // Character boxes are relative to the field, while the button is the field's sibling, so the
+    // field's position is added.
+    button.setX(field.x() + first.x);
+    button.setY(field.y() + first.y);
+    if (button.bg) {
+        // The max calls keep the button at least one pixel wide and high.
+        button.bg->setWantedWidth(std::max(1.0, right - first.x));
+        button.bg->setWantedHeight(std::max(1.0, height));
+    }
 }
 
 }  // namespace
@@ -55,12 +88,17 @@
     engine::TextFormat f = format_;
     if (f.font) f.font = familyOf(*f.font);
     tf->setTextFormat(f);
+    // The characters may have moved. While setText is still at work there is no range yet, and this
+    // does nothing.
+    coverLink(*this);
 }
 
 void TalText::setText(const std::string& text) {
     text_ = text;
     // The old range belongs to the old text; -1 says there is no link until one is fully parsed.
     linkBegin_ = linkEnd_ = -1;
+    // The old link's button must not take presses over the new text; placeLinkButton shows it again.
+    if (btn) btn->setVisible(false);
     if (!tf) return;
     const std::size_t open = text.find("<a");
     if (open == std::string::npos) {
@@ -145,34 +183,12 @@
     }
     btn->setOnPress(script);
     if (btn->bg) {
-        // A picture has to be present before the sizes below can stretch it.
+        // A picture has to be present before coverLink can stretch it.
         btn->bg->setDefPic("BmpBgDark");
     }
-    engine::Rectangle first = tf->getCharBoundaries(linkBegin_);
-    engine::Rectangle next = tf->getCharBoundaries(linkEnd_);
-    const engine::Rectangle last = tf->getCharBoundaries(linkEnd_ - 1);
-    // The left edge of the character after the link is the usual right edge, so the button reaches
-    // exactly to where the following text begins.
-    double right = next.x;
-    double height = next.height;
-    // At the end of the text, or when the next character wraps onto another line, the
-    // link's own last character closes it.
-    if (next.isEmpty() || next.y != last.y) {
-        right = last.right();
-        height = last.height;
-    }
-    // If the first character has no box, the last one gives the starting point.
-    if (first.isEmpty()) first = last;
-    const double width = std::max(1.0, right - first.x);
-    // Character boxes are relative to the field, while the button is the field's sibling, so the
-    // field's position is added.
-    btn->setX(tf->x() + first.x);
-    btn->setY(tf->y() + first.y);
-    if (btn->bg) {
-        // The max calls keep the button at least one pixel wide and high.
-        btn->bg->setWantedWidth(width);
-        btn->bg->setWantedHeight(std::max(1.0, height));
-    }
+    coverLink(*this);
+    // setText hid the button together with the link before this one.
+    btn->setVisible(true);
     // Alpha 0 hides the button but leaves it in place to take presses.
     btn->setAlpha(0);
     addChild(btn);
@@ -250,7 +266,11 @@
     if (name == "width" || name == "height") {
         const double d = PopupValue::toNumber(value);
         // A negative size becomes 0; one that is not finite is dropped.
-        if (std::isfinite(d) && tf) name == "width" ? tf->setWidth(std::max(0.0, d)) : tf->setHeight(std::max(0.0, d));
+        if (std::isfinite(d) && tf) {
+            name == "width" ? tf->setWidth(std::max(0.0, d)) : tf->setHeight(std::max(0.0, d));
+            // A new width wraps and aligns the text anew, which can move the link.
+            coverLink(*this);
+        }
         return true;
     }
     return TalEf::setPopupProperty(name, value);
